The Z exchange tests call m2agzi only as m2agzi(1), so the variant that evaluates form A alone has no check of its own here. The checks are also weaker than they look: a slot that a call leaves unwritten can pass on the number left by the previous call, and the slot 12 dressing is tested at a single transfer. Please have form A alone checked against the independent values, confirm that results do not depend on the event evaluated before, make unwritten slots under test fail, and cover larger transfers for slot 12. Keep the existing tolerances.

m2agzi has two overloads in matrix/matrix.h. One takes just the mode, and the other also takes whole_vector, where false means form A (slots 10-22) only. The calls in this test all use the first overload, so a fault that appears only when form B is skipped would go unnoticed here. The model weight for unweighted events asks for a reduced set of slots, so the short path probably matters in ordinary running, although its exact use of m2agzi still has to be checked.

The second weakness is in how the tabulated test prepares the weight vector. It puts 5.0 into slots 20, 21, 22, 90, 91, 92, 97 and 98 and then expects them to be zero, which proves that m2agzi writes them. The six slots in checked_slots get no such treatment and simply hold whatever the previous case left. If two consecutive cases both expect 0.0 in a slot, the second would pass even if nothing had been written.

The comparison at the peak has the same problem in a sharper form. It stores slot 81 as on_peak, rebuilds the event at amaz + offset, calls m2agzi again and requires slot 81 to lie within 1e-5 of on_peak in relative terms. Take offset -1e-6 and suppose the second call did not write slot 81. The slot still holds on_peak, the difference is exactly 0, and the check passes although the general form was never compared.

With the marker in place before that second call, the same fault leaves 5.0 in the slot. The check then compares 5.0 with on_peak under a tolerance of 1e-5 times on_peak, which fails for any on_peak that is not itself about 5. These weights are small corrections, so 5.0 is far from any value they should take. A correct m2agzi overwrites the marker and sees no difference.

I therefore want one helper, mark_slots, that fills both lists of slots, and one helper, expect_slots, that compares them with a tabulated case. The list of slots that must be zero is currently written out twice inside the test, so it becomes zero_slots next to checked_slots. In both arrays the first three entries belong to form A, and form_a_count records that. This lets expect_slots serve both overloads by shortening its loops.

The tolerance moves into expect_slots unchanged: 1e-11 times the expected magnitude plus 1e-16. The zero slots keep their exact EXPECT_EQ. The tabulated test for both forms therefore checks everything it checks today, with the additional demand that the six value slots are really written.

For form A alone, the obvious alternative is to call both overloads and compare the results with each other. I prefer the tabulated values, because they are independent of the program and a common error cannot cancel. It also avoids demanding bitwise equality between two paths that a compiler may arrange differently. Slots 10, 11 and 12 are compared with their values, and slots 20, 21 and 22 must be zero, since the header counts them in form A.

I deliberately check nothing about slots 80 and above after the short call. The header says that only form A is evaluated, but it does not say whether the other slots keep their contents or are cleared. Either would satisfy the description, so a check on them would fix an accident of the implementation. expect_slots with whole_vector false stops after the first three entries of each list for that reason.

The next question is whether one event can influence the following one. The random header documents same_bits as a way to recognise that a value kept from an earlier call is still valid, so keeping results between calls is a practice in this program. Whether m2agzi does it still has to be checked. The tabulated test visits its cases in one fixed order, which exercises only the transitions between neighbours in that order.

So I add a test that evaluates every case after every case, including after itself. For each pair it goes through the four combinations of whole evaluation and form A alone for the first and the second event. The combination most likely to expose a fault is a short evaluation followed by a whole one, because something that only form B needs might not have been refreshed. The marker goes in after the second event is built, so nothing written by the first evaluation can stand in for a result.

Simply running the table backwards would be cheaper, but it would still miss most transitions and the switch between overloads. The pairwise loop multiplies a small table by itself and by four, and each step is just building an event and evaluating it, so I expect the cost to be minor. The scoped traces name both events and both kinds of evaluation, so a failure identifies the sequence that caused it.

The slot 12 test has a different limitation. It varies the energy over 92.3, amaz and 89.0, but build sets setup.tran to 4.0 every time, so the transfer-dependent part of the dressing is seen at one point. The comment above the test writes Vt as 1/(1 + Pi(t)), and the test already reads tr from TRANSR.TRAN instead of assuming 4. Building the event with another transfer is thus enough to move the expected value along with the computed one.

I give build a fourth parameter that defaults to table_tran, which is 4.0, so its existing calls build the same events as before. The slot 12 test then runs the three energies at 4.0, 12.0 and 27.0. For example, at 89.0 with transfer 27.0, build passes 27.0 to the event, and tr becomes 27 where today it is always 4. The tabulated cases stay at table_tran, because their expected numbers were computed for TRAN = 4. The upper value remains inside the range up to 27.9 GeV**2 that the generator's event helper describes. A flat list of energy and transfer pairs keeps the test at one loop level, so its body stays as it is.

What the tests should pin down is then clear: both overloads give the independent form A values, the preceding event has no influence on the slots under test, and the slot 12 relation holds as the transfer grows. In the peak test I leave the energies and the 1e-5 tolerance alone, since the marker is all it lacks. The opening comment of the test describes its coverage, so it has to mention form A alone, the preceding event and the several transfers.

@@ -1,7 +1,8 @@
-// Z exchange: both forms against independent values for each photon
-// configuration and on the Z peak, the vacuum-polarization dressing of slot
-// 12 against slot 11, and the agreement of the two fixed-order branches at
-// the peak.
+// Z exchange: both forms, and form A evaluated alone, against independent
+// values for each photon configuration and on the Z peak, whatever event was
+// evaluated before; the vacuum-polarization dressing of slot 12 against slot
+// 11 at several transfers; and the agreement of the two fixed-order branches
+// at the peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,13 @@
 constexpr photon_setup photon_c{0.11, 0.013, 4.4};
 constexpr double amaz = 91.187;
 
+constexpr double table_tran = 4.0;  // |t| of the tabulated cases (GeV**2)
+
+// The first form_a_count slots of each list belong to form A, the others to
+// form B.
 constexpr int checked_slots[6] = {10, 11, 12, 80, 81, 82};
+constexpr int zero_slots[8] = {20, 21, 22, 90, 91, 92, 97, 98};
+constexpr int form_a_count = 3;
 
 struct m2agzi_case {
   const char* name;
@@ -32,6 +39,23 @@
   std::vector<photon_setup> electron, positron;
   double expected[6];  // slots 10, 11, 12, 80, 81, 82
 };
+
+// Puts a number far from every expected one into the slots under test, so that
+// a slot left unwritten fails its check.
+void mark_slots() {
+  for (int n : checked_slots) WGTALL.WTVEC[n - 1] = 5.0;
+  for (int n : zero_slots) WGTALL.WTVEC[n - 1] = 5.0;
+}
+
+// The slots of form A, and with whole_vector those of form B too, against c.
+void expect_slots(const m2agzi_case& c, bool whole_vector) {
+  for (int i = 0; i < (whole_vector ? 6 : form_a_count); ++i) {
+    SCOPED_TRACE(checked_slots[i]);
+    EXPECT_NEAR(slot(checked_slots[i]), c.expected[i], 1e-11 * std::fabs(c.expected[i]) + 1e-16);
+  }
+  for (int i = 0; i < (whole_vector ? 8 : form_a_count); ++i)
+    EXPECT_EQ(slot(zero_slots[i]), 0.0) << "slot " << zero_slots[i];
+}
 
 // mpmath at 50 digits, from the four-momenta, Sudakov variables and transfers
 // of the built events (TRAN = 4, EPSCM = 0.001) and Re Pi of repi at t, s and
@@ -65,11 +89,11 @@
 // clang-format on
 
 void build(double cmsene, const std::vector<photon_setup>& electron,
-           const std::vector<photon_setup>& positron) {
+           const std::vector<photon_setup>& positron, double tran = table_tran) {
   set_parameters(1022, cmsene);
   event_setup setup;
   setup.cmsene = cmsene;
-  setup.tran = 4.0;
+  setup.tran = tran;
   setup.electron = electron;
   setup.positron = positron;
   ASSERT_TRUE(build_event(setup));
@@ -79,13 +103,9 @@
   for (const auto& c : m2agzi_cases) {
     SCOPED_TRACE(c.name);
     build(c.cmsene, c.electron, c.positron);
-    for (int n : {20, 21, 22, 90, 91, 92, 97, 98}) WGTALL.WTVEC[n - 1] = 5.0;
+    mark_slots();
     quorix::m2agzi(1);
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(checked_slots[i]);
-      EXPECT_NEAR(slot(checked_slots[i]), c.expected[i], 1e-11 * std::fabs(c.expected[i]) + 1e-16);
-    }
-    for (int n : {20, 21, 22, 90, 91, 92, 97, 98}) EXPECT_EQ(slot(n), 0.0) << "slot " << n;
+    expect_slots(c, true);
   }
 }
 
@@ -94,9 +114,16 @@
 // dresses them as Vs I + (Vs/Vt)**2 Z with Vt = 1/(1 + Pi(t)) and
 // Vs = Vt/(1 + Pi(s)).  Off the peak the interference dominates, on it Z.
 TEST(M2agzi, VacuumPolarizationOfSlot12AgainstSlot11) {
-  for (double cmsene : {92.3, amaz, 89.0}) {
+  struct point {
+    double cmsene, tran;
+  };
+  const point points[] = {{92.3, table_tran}, {amaz, table_tran}, {89.0, table_tran},
+                          {92.3, 12.0},       {amaz, 12.0},       {89.0, 12.0},
+                          {92.3, 27.0},       {amaz, 27.0},       {89.0, 27.0}};
+  for (const auto& [cmsene, tran] : points) {
     SCOPED_TRACE(cmsene);
-    build(cmsene, {}, {});
+    SCOPED_TRACE(tran);
+    build(cmsene, {}, {}, tran);
     quorix::m2agzi(1);
     const double s = cmsene * cmsene, tr = TRANSR.TRAN;
     double q12[4], p1q2[4], q1p2[4];
@@ -120,6 +147,18 @@
   }
 }
 
+// With whole_vector false only form A is evaluated; its slots must hold the
+// same values as after the evaluation of both forms.
+TEST(M2agzi, FormAAloneAgainstIndependentValues) {
+  for (const auto& c : m2agzi_cases) {
+    SCOPED_TRACE(c.name);
+    build(c.cmsene, c.electron, c.positron);
+    mark_slots();
+    quorix::m2agzi(1, false);
+    expect_slots(c, false);
+  }
+}
+
 // The fixed-order Born term W81 of an event without photons has its own form
 // on the peak (within 1e-10 GeV); 1e-6 GeV on either side the general form
 // must meet it, up to the change of s itself.
@@ -130,10 +169,34 @@
   for (double offset : {-1e-6, 1e-6}) {
     SCOPED_TRACE(offset);
     build(amaz + offset, {}, {});
+    mark_slots();
     quorix::m2agzi(1);
     EXPECT_NEAR(slot(81), on_peak, 1e-5 * std::fabs(on_peak));
     EXPECT_NEAR(slot(82), on_peak_vp, 1e-5 * std::fabs(on_peak_vp));
   }
 }
 
+// Nothing of one event may reach the weights of the next: every case after
+// every case, each of the two evaluated whole or form A alone.
+TEST(M2agzi, ValuesDoNotDependOnThePrecedingEvent) {
+  for (const auto& before : m2agzi_cases) {
+    SCOPED_TRACE(before.name);
+    for (const auto& c : m2agzi_cases) {
+      SCOPED_TRACE(c.name);
+      for (bool before_whole : {false, true}) {
+        SCOPED_TRACE(before_whole ? "first event whole" : "first event form A alone");
+        for (bool whole_vector : {false, true}) {
+          SCOPED_TRACE(whole_vector ? "second event whole" : "second event form A alone");
+          build(before.cmsene, before.electron, before.positron);
+          quorix::m2agzi(1, before_whole);
+          build(c.cmsene, c.electron, c.positron);
+          mark_slots();
+          quorix::m2agzi(1, whole_vector);
+          expect_slots(c, whole_vector);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
